The Linux pipe tests that use a second process as the client are weaker than they look. When an assertion fails half-way, the forked client is left running or unreaped, and a failed wait for it reads as exit code 0. The program check only covers a client that is no longer known, so a server that never recognised one would get past most of it. The credentials check tries just two accounts. Clients should not outlive their test, a running client should be recognised, and accounts at both edges of the signed-in range should be tried against a real server.

Both tests that need a client in another process manage that process by hand. In PeersAreCheckedByTheirCredentials the child comes from start_child_as and is reaped by exit_code_of in the last statement of the loop body. All but one of the assertions between those two points are ASSERT macros, which return from the test function. If accept() gives the wrong outcome for a uid, the test returns before it reaches the wait, and nothing reaps that child.

The program test has the same problem in a worse form. Its child blocks in read on ready[0] until the parent writes a byte. The child has also inherited ready[1] through fork and never closes it, so it holds a write end of the very pipe it is reading. If the parent returns early at ASSERT_TRUE(conn.ok()), the byte never comes. The end of the data never comes either, even after the test binary has exited. The leftover process also keeps the inherited standard output open, which can hold up whatever is collecting the test's output.

exit_code_of has a quieter weakness. It sets status to 0, ignores what waitpid returns and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and the function returns 0. That is exactly the value the credentials test expects from an allowed client. A wait that fails should never look like success, so it has to map to a code that no test expects.

There is also a gap in what the program test proves. It asks client_executable() only after the client has switched to /bin/sleep and again after it has been killed, and both times it expects a failure. The first failure is at least pinned by its message, but nothing there shows that the same connection could name its client beforehand. The header says that the path is taken at connect time and checked again on each call. The natural sequence is therefore known, then changed, then gone, all on one connection.

For the process handling I want an object that owns the child, because the failing path is an early return and only a destructor runs on every such path. Adding a kill and a wait before each ASSERT would be the smaller step, but the next assertion someone writes would bring the leak back. Processes::spawn is no substitute either: it starts a program from an argument vector, whereas these clients have to run test code and, in one case, change their uid first. So fork stays, wrapped in a small ClientProcess class that takes the child's body as a function.

The constructor forks and runs the body in the child, which leaves through _exit with the body's result. This means that no destructor of the test's own objects runs in the child on that path. The child first closes its copy of the pipe's write end. Its wait_for_go therefore returns false once the test process has gone, and a body can return instead of blocking for ever. The parent deliberately keeps its read end open: if the child has already died, let_go still writes into a pipe that has a reader, so the test binary does not receive SIGPIPE.

The pid needs care in the clean-up. If fork fails it is -1, and ::kill with -1 signals every process the caller may signal, which would be disastrous in a test that runs as root. kill() therefore returns at once for any pid that is not positive. exit_code() takes the pid out of the object before it waits, so the destructor neither signals nor waits for a process that has already been reaped. It gives 99 for a missing child, for a failed waitpid and for a child ended by a signal.

Switching credentials becomes a function of its own, become, which the child's body calls first. It keeps the order and the arguments of the present setresgid, setresuid and setfsuid calls. The saved uid and the fsuid stay 0, so path look-ups remain privileged while the peer credentials are those of the effective uid. A failure still ends in exit code 90. Keeping this out of the constructor lets the program test use the same class without naming a uid.

With the loop body this short, more accounts cost nothing but numbers. At present it runs 65534 and 1000, and allowed is simply uid == 1000. The backend header puts a person's accounts at 1000 to 60000 inclusive, so I add 999, 60000 and 60001 and compute allowed from that range. The order 65534, 1000, 999, 60000, 60001 also puts a refused client directly before an allowed one twice, which shows that a refusal does not use up the server's instance.

Take uid 999 as an example. Under the present lines it would count as not allowed, but the expected text is fixed to end in 65534, so the comparison would fail even though the refusal was right. Under the new lines the expected text ends in std::to_string(uid), here 999, and the child must return 20 because it reads an empty line when the server closes. For uid 60000 the present condition gives false, while the new one gives true, so the connection must be accepted and the child must read "hi\n" and return 0. The text carries the number and not an account name: the existing check for 65534, an account that normally has a name, already relies on that.

The new positive check in the program test needs an expected path, and fork supplies one. Until it calls execl, the child runs the same executable as the test, so the answer must equal the target of /proc/self/exe read in the parent. The child cannot get ahead of this check, because it stays in wait_for_go until let_go is called, and that happens only after the comparison. I compare the paths as strings, which keeps a failure message readable.

I also give the replacement program 30 seconds instead of 5. The wait for the switch in /proc may poll for up to 15 seconds by its default limit, so on a heavily loaded machine a 5 second sleep could finish before the later question is asked. The failure would then carry a different reason from the one the test expects. The longer sleep costs nothing in a normal run, since the test kills the child as soon as it has its answer.

One limit remains. If the child cannot connect at all, it now returns 10 instead of carrying on without a connection, but accept() in the parent probably still waits for a client that never comes. Bounding that would mean interrupting the server from another thread, which is a separate matter from owning the child. It is better left alone here than half solved.

Nothing in the server has to change for these checks. The file now uses SIGKILL, std::to_string and std::exchange in plain sight, so I include csignal, string and utility directly instead of relying on other headers to bring them in. The new failure messages use os_error_text and errno, whose headers are already included. The credentials test still needs root and keeps its skip, so the extra accounts are exercised only where the suite runs as root.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/env.h"
@@ -124,33 +127,75 @@
   EXPECT_FALSE(create(options()).ok());
 }
 
-// Starts `body` in a child process with the credentials of `uid`; the child's exit code is its
-// result. Path look-ups stay privileged (saved uid and fsuid 0), so the test's folders need not
-// be open to that user; the peer credentials are the effective uid's.
-pid_t start_child_as(uid_t uid, const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setresgid(uid, uid, 0) != 0 || ::setresuid(uid, uid, 0) != 0) ::_exit(90);
-    ::setfsuid(0);
-    ::_exit(body());
-  }
-  return pid;
-}
-
-int exit_code_of(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
+// Gives the calling child process the credentials of `uid`; false when it cannot. Path look-ups
+// stay privileged (saved uid and fsuid 0), so the test's folders need not be open to that user;
+// the peer credentials are the effective uid's.
+bool become(uid_t uid) {
+  if (::setresgid(uid, uid, 0) != 0 || ::setresuid(uid, uid, 0) != 0) return false;
+  ::setfsuid(0);
+  return true;
+}
+
+// A client in a child process: `body` runs there, and its result is the child's exit code. The
+// child is killed and reaped with this object, so a failed ASSERT leaves none behind.
+class ClientProcess {
+public:
+  explicit ClientProcess(const std::function<int(ClientProcess&)>& body) {
+    EXPECT_EQ(::pipe(go_), 0) << os_error_text(errno);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go_[1]);  // only the test can write then, and its end is seen in wait_for_go
+      ::_exit(body(*this));
+    }
+    EXPECT_GT(pid_, 0) << os_error_text(errno);
+  }
+  ~ClientProcess() {
+    kill();
+    ::close(go_[0]);
+    ::close(go_[1]);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // In the child: waits for the test's let_go; false when the test has gone without it.
+  bool wait_for_go() {
+    char c = 0;
+    return ::read(go_[0], &c, 1) == 1;
+  }
+  // In the test, which keeps the read end open too: a child that has died raises no SIGPIPE.
+  bool let_go() { return ::write(go_[1], "g", 1) == 1; }
+
+  // Waits for the child to end; 99 when a signal ended it or there is no child to wait for.
+  int exit_code() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return 99;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  }
+  void kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    exit_code();
+  }
+
+private:
+  pid_t pid_ = -1;
+  int go_[2] = {-1, -1};
+};
 
 TEST_F(PipeServerTest, PeersAreCheckedByTheirCredentials) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client under another uid";
   auto server = create(options());
   ASSERT_TRUE(server.ok());
-  for (uid_t uid : {65534u, 1000u}) {
-    const bool allowed = uid == 1000;
+  // Both edges of the signed-in accounts, with refused clients before served ones.
+  for (uid_t uid : {65534u, 1000u, 999u, 60000u, 60001u}) {
+    SCOPED_TRACE(uid);
+    const bool allowed = uid >= 1000 && uid <= 60000;
     // The child connects and waits for the reply, or for the close.
-    pid_t child = start_child_as(uid, [&] {
+    ClientProcess child([&](ClientProcess&) {
+      if (!become(uid)) return 90;
       auto d = testing::dial_when_free(env_->pipes(), path_);
       if (d.outcome != PipeDialOutcome::connected) return 10;
       auto line = d.call.read_line(5s);
@@ -164,9 +209,9 @@
       conn->disconnect();
     } else {
       ASSERT_FALSE(conn.ok());
-      EXPECT_EQ(conn.error().joined(), "доступ к каналу запрещён пользователю 65534");
+      EXPECT_EQ(conn.error().joined(), "доступ к каналу запрещён пользователю " + std::to_string(uid));
     }
-    EXPECT_EQ(exit_code_of(child), allowed ? 0 : 20) << uid;
+    EXPECT_EQ(child.exit_code(), allowed ? 0 : 20);
   }
 }
 
@@ -174,35 +219,33 @@
   auto server = create(options());
   ASSERT_TRUE(server.ok());
   // A client that connects and then runs another program is not the program it was.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ClientProcess child([&](ClientProcess& self) {
     // The server takes its next client only once accept() runs again; until then it is busy.
     auto d = testing::dial_when_free(env_->pipes(), path_);
-    char c = 0;
-    ::read(ready[0], &c, 1);  // until the server has accepted
-    ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
-    ::_exit(1);
-  }
+    if (d.outcome != PipeDialOutcome::connected) return 10;
+    if (!self.wait_for_go()) return 13;  // until the test has seen the client known
+    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    return 1;
+  });
   auto conn = (*server)->accept();
-  ASSERT_TRUE(conn.ok());
-  ASSERT_EQ(::write(ready[1], "g", 1), 1);
+  ASSERT_TRUE(conn.ok()) << conn.error().joined();
+  // Until then it is known: a fork of the test runs the test's own program.
+  auto before = conn->client_executable();
+  ASSERT_TRUE(before.ok()) << before.error().joined();
+  EXPECT_EQ(before->string(), fs::read_symlink("/proc/self/exe").string());
+  ASSERT_TRUE(child.let_go());
   // Until the client has replaced its program.
   EXPECT_TRUE(testing::eventually([&] {
     std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::canonical("/bin/sleep");
+    return fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", ec) == fs::canonical("/bin/sleep");
   }));
   auto exe = conn->client_executable();
   ASSERT_FALSE(exe.ok());
   EXPECT_EQ(exe.error().joined(), "не удалось узнать программу клиента: клиент сменил программу");
 
   // Once it has ended, it is not known at all.
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  child.kill();
   EXPECT_FALSE(conn->client_executable().ok());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
